The two report preview tests that open a modal dialog can hang the test run. If something other than the expected dialog is modal when the simulated user looks, or nothing is modal yet, the dialog is never dismissed and the call under test waits forever. An unexpected modal window should be reported as a test failure by its class and closed, and a dialog that opens late should still be handled.

Both tests play the user with a zero-delay `QTimer::singleShot`. Its callback casts `QApplication::activeModalWidget()` to the dialog type it expects and returns when the result is null. The call under test, `ShowReportPreview` or `PrintReport`, waits for the user to close its dialog, so that callback is the only thing in the test that can end the wait. Once it has returned early, nothing else dismisses the dialog, and the test blocks instead of failing.

The null check covers two different situations. In the first, `activeModalWidget()` itself is null because events were processed before the dialog opened. In the second, a modal widget exists but has another type, for example a message box about a printer problem. The first calls for another look later, while the second is a real failure that should be named and cleared away. One shot cannot serve both, so I use a repeating local `QTimer` with a 10 ms interval and separate the two checks. I prefer this to a longer single delay, because a longer delay only guesses when the dialog opens and still does nothing about a dialog of the wrong type.

Take the print test with a `QMessageBox` as the modal widget. Today the cast to `QPrintDialog` gives null, the callback returns, `shown` stays false and the box stays open with nobody to close it. With the new callback, the test records the failure "unexpected modal QMessageBox" and calls `close()` on the box, so the wait on it can end. Now take a first look that finds no modal widget at all. Today that uses up the only shot. With the repeating timer the callback returns, and the next tick 10 ms later looks again and finds the dialog if it has opened by then.

The timer deliberately keeps running after it closes a stray window, because the expected dialog may open right afterwards and also needs its user. In the normal case the extra ticks do no harm: once the dialog is rejected it is hidden, `activeModalWidget()` returns null again, and the callback returns at once. The timer is a local declared after the variables that the lambda captures by reference, so it is destroyed before them and cannot fire into a finished test. Starting it before the `connect` is safe, since it can only fire once an event loop runs. One limit remains: a widget that ignores `close()` would still block, although each tick would then record a failure that names it.

No check is loosened. When the expected dialog is the modal widget, the callback goes on to set `was_modal` or `shown` exactly as before, so the existing expectations still hold. The added `ADD_FAILURE` only fires in the case that previously led to the hang, and its class name tells whoever reads the log which window got in the way. I repeat the few lines in both tests rather than share a helper, because each callback casts to its own dialog type and stays readable in place.

@@ -75,9 +75,18 @@
   // rows on page 1, then 4 more each: 10 rows are 3 pages.
   int preview_pages = -1;
   bool was_modal = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  QTimer user;
+  user.start(10);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not open yet: look again
+    auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
+    if (dialog == nullptr) {
+      // Left open, it would keep the preview call from returning.
+      ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     was_modal = true;
     if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) {
       widget->updatePreview();
@@ -108,9 +117,18 @@
 
 TEST_F(ReportPreview, CancelledPrintDialogPrintsNothing) {
   bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  QTimer user;
+  user.start(10);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not open yet: look again
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    if (dialog == nullptr) {
+      // Left open, it would keep the print call from returning.
+      ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     shown = true;
     dialog->reject();
   });
